Measuring and printing a scene use call stack in proportion to how deeply the scene is nested, so a very deep tree of primitives or layers can overflow the thread's stack and end the program. The printers also hold an ever longer indentation string for each open level, which adds up quickly.

`bboxUpdate`, `printPrimitives` and `printLayers` should cope with nesting depth using heap memory, with call stack use that does not grow with the depth of the tree. The measured box, the rules for hidden primitives and layers, the printed text and its order must stay as they are now.

There are three recursive functions here, and all of them recurse once per level of nesting. `printPrimitive` calls itself for each entry of `getPrimitives()`, `printLayer` calls itself for each sublayer, and `_bboxVisit` calls itself for each child after it has added the primitive's own box. Call depth therefore equals tree depth, and the shape of the scene decides how much of the thread's stack is used.

The frames are not small. `_bboxVisit` holds an output box, two vectors for each corner and a temporary for the matrix product, while `printPrimitive` holds its loop state and a temporary string. A chain of primitives that is long enough runs past the end of the stack, and C++ gives no exception for that, so a caller cannot catch it. I expect threads with small stacks to reach that point first. A scene may be built on one thread and handed to another, so measuring it on a worker thread is a normal use.

The printers have a second cost. Each recursive call builds `indent + "    "`, and that string stays alive until the call returns. For a chain of 10,000 primitives the open calls hold strings of 4, 8, and so on up to 40,000 characters, about 200 million characters at the deepest point. The output itself contains that much indentation, but it is streamed and does not need to be held in memory all at once.

I want one depth-first walk that keeps its progress in a vector, used by all three operations. Each open level needs three things: the item that was entered, the list of its children, and the index of the next child. I put these in `WalkLevel` and write `walk` as a template over the item type, because the primitive trees hold `IPrimitive` while the layer trees hold `ILayerItem`.

The walk takes two callbacks. `enter` runs when an item is reached and returns a pointer to its children, or null to pass over the item and everything below it. `leave` runs when the children are finished, and only if `enter` returned a list. That pairing matters because both the indentation and the matrix stack grow on the way down and have to shrink by exactly the same amount on the way up.

A simpler loop would push all children of an item onto one stack of pending items. It would have to push them in reverse to keep sibling order, and it would still need a marker to say when a subtree ends, so that its matrix can be popped. Storing an index per level gives the order and the end of the subtree directly. Limiting the depth and throwing beyond the limit is also possible, but it would reject scenes that are perfectly valid.

There is one trap in `walk`. Entering a child can push onto `levels`, and the vector may then reallocate, so the reference `level` must not be used after `descend` returns. The argument passed to `descend` is safe, because it refers to an element of the child list in the tree and not to an element of `levels`. For the same reason I take the reference `done` from the stored pointer before `pop_back`, and it stays valid afterwards.

The walk stores pointers into the child lists, so the tree must not change while it runs. This is no new demand in practice, since the present range-based loops also hold iterators into those same lists. None of the callbacks modifies a primitive or a layer, but I state the condition in the comment on `walk`.

For measuring, `_bboxVisit` keeps its name and signature, because the header declares it, but its job narrows to adding one primitive's own box under the matrix on top of the stack. `bboxUpdate` takes over the descent: it pushes a matrix in `enter` when the primitive has a transform and pops it in `leave` under the same condition. The visibility checks move into `isShown`, which first tests the primitive and then each layer up its chain, as the code does now. A hidden primitive makes `enter` return null before any matrix is pushed, so there is nothing to undo.

Take a root with the box (0, 0, 0) to (1, 1, 1) and a move by (10, 0, 0), and give it one child with the same box and a move by (0, 5, 0). Leave the scene matrices at identity and the orientation at Y up. The present code adds (10, 0, 0) to (11, 1, 1) for the root, and (10, 5, 0) to (11, 6, 1) for the child, so the result is (10, 0, 0) to (11, 6, 1) and its longest edge is 6. The new walk pushes the same two products in the same order and gives the same box. Both matrices are popped again, so a following root starts from the scene matrix alone.

The printed text needs the same care. `printPrimitive` keeps its line format and the column order of the matrix, and only stops descending. The tree functions start with four spaces, as the calls in `printPrimitives` and `printLayers` do today, and they add four more after an item has been printed. In the chain of 10,000 primitives the last one is still indented by 40,000 spaces, but a single string now serves the whole walk and reaches at most 40,004 characters.

Layers have one extra case, because the items of a layer can be primitives as well as sublayers. The present loop counts all of them and descends only where the dynamic cast to `Layer` succeeds. In the new walk, `enter` makes the same cast and returns null for anything else, before it prints or touches the indentation. A layer named "top" that holds a primitive and an empty sublayer "sub" therefore still prints "top: 2" and, one step further in, "sub: 0", with no line for the primitive.

Two comments become false and have to follow. The introduction of the file speaks of state shared between recursive calls, and the note above `m` in `_bboxVisit` warns about pushes made by the children. With no children visited there, that warning has no purpose. The introduction should instead say that the walks keep their open levels on the heap.

A test should build a chain far deeper than the old recursion could survive, measure it, and compare the box with the expected one. Building it from the leaf upwards avoids a long walk to the root in each `addChild` call. Tearing it down needs thought too: releasing a deep chain of shared pointers probably recurses in the destructors, so the test should unlink it level by level. Smaller cases should pin the return to the parent's matrix after a transformed subtree, a hidden parent with a visible child, and the exact text for siblings that follow a nested subtree.

@@ -1,10 +1,10 @@
 /*
  * Holds a scene as lists of primitives, definitions and layers, measures its bounding box and
  * prints its trees to standard output. Layers form a tree that hides or shows primitives without
- * owning their place in the primitive hierarchy. bboxUpdate walks the primitives depth first, with
- * a matrix stack and the running box as state shared between the recursive calls. Adding a
- * primitive leaves the box as it was, so bboxUpdate has to run before getBBoxMax gives a current
- * size.
+ * owning their place in the primitive hierarchy. Measuring and printing walk the trees depth first
+ * and keep their open levels on the heap, so call stack use does not grow with nesting. bboxUpdate
+ * adds a matrix stack and the running box as state of its walk. Adding a primitive leaves the box
+ * as it was, so bboxUpdate has to run before getBBoxMax gives a current size.
  */
 #include <scene/Scene.h>
 
@@ -14,8 +14,12 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zyl::Scene
 {
@@ -26,6 +30,52 @@
 const glm::mat4 zUpToYUp(glm::vec4(0.99999994F, 0.F, 0.F, 0.F), glm::vec4(0.F, -4.371139e-8F, -1.F, 0.F),
                          glm::vec4(0.F, 1.F, -4.371139e-8F, 0.F), glm::vec4(0.F, 0.F, 0.F, 1.F));
 
+constexpr size_t indentWidth = 4;
+
+template <typename Item> using Children = std::vector<std::shared_ptr<Item>>;
+
+// An entered item, its children and the index of the next child to enter.
+template <typename Item> struct WalkLevel
+{
+    const std::shared_ptr<Item>* item;
+    const Children<Item>* children;
+    size_t next;
+};
+
+// Walks a tree depth first, parents before children and siblings in order. enter returns the
+// children to go on with, or null to pass over the item and all below it. leave runs once the
+// children are done, and only for items that enter did not pass over. The tree must not change
+// during the walk, as the levels refer into it.
+template <typename Item, typename Enter, typename Leave>
+void walk(const std::shared_ptr<Item>& root, const Enter& enter, const Leave& leave)
+{
+    std::vector<WalkLevel<Item>> levels;
+    const auto descend = [&levels, &enter](const std::shared_ptr<Item>& item)
+    {
+        if (const Children<Item>* children = enter(item))
+        {
+            levels.push_back({&item, children, 0});
+        }
+    };
+    descend(root);
+    while (!levels.empty())
+    {
+        WalkLevel<Item>& level = levels.back();
+        if (level.next < level.children->size())
+        {
+            // This may move the levels, so level must not be used after it.
+            descend((*level.children)[level.next++]);
+        }
+        else
+        {
+            const std::shared_ptr<Item>& done = *level.item;
+            levels.pop_back();
+            leave(done);
+        }
+    }
+}
+
+// Prints the primitive alone, without its children.
 void printPrimitive(const std::shared_ptr<IPrimitive>& primitive, const std::string& indent)
 {
     std::cout << indent << primitive->getClassName() << ": " << primitive->getName() << std::endl;
@@ -46,23 +96,57 @@
         std::cout << std::endl;
     }
     std::cout << indent << "point count: " << primitive->getPointCount() << std::endl;
-    for (const auto& i : primitive->getPrimitives())
-    {
-        printPrimitive(i, indent + "    ");
-    }
+}
+
+void printPrimitiveTree(const std::shared_ptr<IPrimitive>& root)
+{
+    std::string indent(indentWidth, ' ');
+    walk(
+        root,
+        [&indent](const std::shared_ptr<IPrimitive>& primitive)
+        {
+            printPrimitive(primitive, indent);
+            indent.append(indentWidth, ' ');
+            return &primitive->getPrimitives();
+        },
+        [&indent](const std::shared_ptr<IPrimitive>&) { indent.resize(indent.size() - indentWidth); });
 }
 
 // The count covers direct items of both kinds, but only sublayers are then listed by name.
-void printLayer(const std::shared_ptr<Layer>& layer, const std::string& indent)
-{
-    std::cout << indent << layer->getName() << ": " << layer->getItems().size() << std::endl;
-    for (const auto& i : layer->getItems())
-    {
-        if (auto sublayer = std::dynamic_pointer_cast<Layer>(i))
-        {
-            printLayer(sublayer, indent + "    ");
-        }
-    }
+void printLayerTree(const std::shared_ptr<Layer>& root)
+{
+    std::string indent(indentWidth, ' ');
+    walk<ILayerItem>(
+        root,
+        [&indent](const std::shared_ptr<ILayerItem>& item) -> const Children<ILayerItem>*
+        {
+            const auto layer = std::dynamic_pointer_cast<Layer>(item);
+            if (!layer)
+            {
+                return nullptr;
+            }
+            std::cout << indent << layer->getName() << ": " << layer->getItems().size() << std::endl;
+            indent.append(indentWidth, ' ');
+            return &layer->getItems();
+        },
+        [&indent](const std::shared_ptr<ILayerItem>&) { indent.resize(indent.size() - indentWidth); });
+}
+
+bool isShown(const std::shared_ptr<IPrimitive>& primitive)
+{
+    if (!primitive->isVisible())
+    {
+        return false;
+    }
+    // One hidden layer anywhere up the chain is enough to hide the primitive.
+    for (auto layer = primitive->getLayer(); layer; layer = layer->getLayer())
+    {
+        if (!layer->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -146,33 +230,38 @@
     _matrixStack.push_back(_xform * orient * _sceneXForm);
     for (const auto& i : _primitives)
     {
-        _bboxVisit(i);
+        walk(
+            i,
+            [this](const std::shared_ptr<IPrimitive>& primitive) -> const Children<IPrimitive>*
+            {
+                // A hidden primitive takes its children out of the box too, whatever their own
+                // visibility.
+                if (!isShown(primitive))
+                {
+                    return nullptr;
+                }
+                if (!primitive->isXFormIdentity())
+                {
+                    _matrixStack.push_back(_matrixStack.back() * primitive->getXForm());
+                }
+                _bboxVisit(primitive);
+                return &primitive->getPrimitives();
+            },
+            [this](const std::shared_ptr<IPrimitive>& primitive)
+            {
+                if (!primitive->isXFormIdentity())
+                {
+                    _matrixStack.pop_back();
+                }
+            });
     }
     _matrixStack.pop_back();
 }
 
+// Widens the running box by the primitive's own box, without its children. The top of the matrix
+// stack must already include the primitive's transform.
 void Scene::_bboxVisit(const std::shared_ptr<IPrimitive>& primitive)
 {
-    // A hidden primitive takes its children out of the box too, whatever their own visibility.
-    if (!primitive->isVisible())
-    {
-        return;
-    }
-    // One hidden layer anywhere up the chain is enough to hide the primitive.
-    for (auto layer = primitive->getLayer(); layer; layer = layer->getLayer())
-    {
-        if (!layer->isVisible())
-        {
-            return;
-        }
-    }
-    const bool transformed = !primitive->isXFormIdentity();
-    if (transformed)
-    {
-        _matrixStack.push_back(_matrixStack.back() * primitive->getXForm());
-    }
-    // This refers into the stack, so use it only before the children are visited, as their pushes
-    // may move the matrices.
     const glm::mat4& m = _matrixStack.back();
     const auto& box = primitive->getBBox();
     Core::BBox::tBBox3<float> out;
@@ -206,14 +295,6 @@
         _bbox.min = glm::min(_bbox.min, out.min);
         _bbox.max = glm::max(_bbox.max, out.max);
     }
-    for (const auto& i : primitive->getPrimitives())
-    {
-        _bboxVisit(i);
-    }
-    if (transformed)
-    {
-        _matrixStack.pop_back();
-    }
 }
 
 // The longest edge: a box from (0, 0, 0) to (2, 5, 3) gives 5.
@@ -228,12 +309,12 @@
     std::cout << "Primitives" << std::endl;
     for (const auto& i : _primitives)
     {
-        printPrimitive(i, "    ");
+        printPrimitiveTree(i);
     }
     std::cout << "Definitions" << std::endl;
     for (const auto& i : _definitions)
     {
-        printPrimitive(i, "    ");
+        printPrimitiveTree(i);
     }
 }
 
@@ -242,7 +323,7 @@
     std::cout << "Layers" << std::endl;
     for (const auto& i : _layers)
     {
-        printLayer(i, "    ");
+        printLayerTree(i);
     }
 }
 } // namespace zyl::Scene
